The sprite sheets of the scripted game rely on each sprite having one body bit in the high four bits and one marker bit in the low four, shared with no other sprite, and on the top-left pixel holding the marker alone. Nothing enforces this today. A recipe that reuses a marker, or a sprite so small that its ellipse covers the corner, still compiles and produces misleading pictures. Please make the build reject such a recipe table with a message that says which rule is broken. The pictures written today must stay the same.

The table in WriteMarkerSheets gives each sprite a size, a body value and a marker value, and Sheet paints these into palette indices. The header promises that each body is a bit of its own in the high four bits and that each marker is a bit of its own in the low four. Sprites are drawn by XOR, so a test can tell from a screen pixel which sprite has its top-left corner there, but only while no two sprites share a bit. At present recipes is a plain const array, and SheetRecipe accepts any std::uint8_t in either field.

The likely mistake is a copied row. Suppose the bullet.gif row carried kBombMarker instead of kShotMarker. The present code compiles, and the top-left pixel of the bullet sprite becomes 0x02, the same value as in evilbomb.gif. A bomb and a bullet whose corners coincide then cancel to 0 in that bit, and a lone bullet looks like a bomb. The mistake would surface, if at all, as a puzzling result in a scripted game, far from the row that caused it.

The second assumption is geometric. The comment in Sheet works out that the corner of a 40-pixel square lies outside the ellipse, so the top-left pixel holds the marker alone. That is true of the four present sizes but not of every size. For a 3 by 3 sprite the centre is 1 and the radius is 1.5, so dx and dy at the corner are about -0.667 and their squares add up to about 0.89. The corner is inside the ellipse, and with body 0x10 and marker 0x01 the pixel becomes 0x11 instead of 0x01. The marker bit is still readable there, but the pixel no longer matches what the comment claims.

Every value involved is a literal or an inline constexpr constant from the header, so the compiler can check the table. I make recipes a static constexpr array and put two static_assert declarations right after it. A run-time check with an exception would also work, but it would report the mistake only once a scripted game runs, and it would add a failure path to a function that has no need of one. Deriving the bits from the row number would remove the chance of a duplicate, but the marker constants are public in the header and the tests probably name them, so the table should keep stating them.

The first check, HaveOwnBits, walks the recipes and collects the bits already used in taken. Each body must be exactly one bit of kBodyBits and each marker exactly one bit of kMarkerBits, which IsOneBitOf decides by rejecting zero, values with more than one bit set, and bits outside the given half. With the mistaken bullet row, taken is 0xBB after player, bang and evilbomb, and the bullet contributes 0x42. The two overlap in 0x02, so the function returns false and the build stops. With the table as it stands, the four rows contribute 0x11, 0x88, 0x22 and 0x44, which do not overlap.

The second check, HaveBareCorners, has to ask the same question that the painting loop asks: is pixel (0, 0) inside the ellipse? If I wrote the formula a second time, the check and the picture could drift apart. So I move the centre, the radius and the comparison out of Sheet into a constexpr function InBody, and both the loop and the check call it. The comment that explains the added 0.5 moves along with the formula, because that is where a reader will need it.

The arithmetic in InBody is the same as before, in the same order and still in double, so each pixel gets the same value. The centre is now computed once per pixel instead of once per sheet, which does not matter for sprites of at most 130 by 100 pixels. A width or height of 0 makes the radius 0, and a division by zero is not a constant expression, so such a row also fails to compile, although with the compiler's own message.

The two halves of a pixel deserve names once the checks depend on them. ColourMap masks the marker half with 0x0F when it computes green, and the splash keeps only the body half with 0xF0. Both masks express the same split as the checks, so I use kMarkerBits and kBodyBits there too. The values are identical, so neither the palette nor the splash changes.

Callers notice nothing. WriteMarkerSheets keeps its signature, and the headless run still passes only its folder. The two checks are templates over the array length, so a fifth row would be covered without touching them. A fifth sprite could not pass HaveOwnBits, however, because the four present ones already use all eight bits. That is the correct answer, since the XOR scheme has no room for another sprite.

The static_assert declarations are themselves the test of the table, and they run in every build that compiles this code. If someone wants to pin the output as well, the useful values are pixel (1, 1) of each sheet, which must equal that sprite's marker, and a pixel near the middle of the sprite, which must equal its body.

@@ -5,6 +5,7 @@
  */
 #include "marker_sheets.h"
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -17,9 +18,53 @@
   const char* name;
   int width;  // of the sprite cut from (1, 1)
   int height;
-  std::uint8_t body;
-  std::uint8_t marker;
+  std::uint8_t body;    // one bit of kBodyBits
+  std::uint8_t marker;  // one bit of kMarkerBits
 };
+
+// The two halves of a pixel.
+constexpr std::uint8_t kBodyBits = 0xF0;
+constexpr std::uint8_t kMarkerBits = 0x0F;
+
+// Whether pixel (i, j) of the sprite lies in the ellipse that fills its rectangle.
+constexpr bool InBody(const SheetRecipe& recipe, int i, int j) {
+  const double cx = (recipe.width - 1) / 2.0;
+  const double cy = (recipe.height - 1) / 2.0;
+  // Adding 0.5 makes the radius half the side: 40 pixels give a centre of 19.5 and a radius of
+  // 20. At the corner dx and dy are then -0.975, and their squares add up to 1.90, outside the
+  // ellipse.
+  const double dx = (i - cx) / (cx + 0.5);
+  const double dy = (j - cy) / (cy + 0.5);
+  return dx * dx + dy * dy <= 1.0;
+}
+
+constexpr bool IsOneBitOf(std::uint8_t value, std::uint8_t half) {
+  return value != 0 && (value & (value - 1)) == 0 && (value & half) == value;
+}
+
+// Whether each recipe has one body bit and one marker bit that no other recipe uses.
+template <std::size_t N>
+constexpr bool HaveOwnBits(const SheetRecipe (&recipes)[N]) {
+  int taken = 0;
+  for (const SheetRecipe& recipe : recipes) {
+    if (!IsOneBitOf(recipe.body, kBodyBits)) return false;
+    if (!IsOneBitOf(recipe.marker, kMarkerBits)) return false;
+    const int bits = recipe.body | recipe.marker;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+// Whether each top-left pixel holds the marker alone. In a very small sprite, such as one of 3 by 3
+// pixels, the ellipse covers the corner too.
+template <std::size_t N>
+constexpr bool HaveBareCorners(const SheetRecipe (&recipes)[N]) {
+  for (const SheetRecipe& recipe : recipes) {
+    if (InBody(recipe, 0, 0)) return false;
+  }
+  return true;
+}
 
 // Every body bit has a colour of its own; the marker bits only tint it.
 std::vector<std::array<std::uint8_t, 3>> ColourMap() {
@@ -28,7 +73,7 @@
     // Index 0x11 gives (200, 3, 0): body bit 0x10 is the red, marker bit 0x01 the 3 of green. The
     // largest sums are 255 and 245, so a byte holds them.
     const auto red = static_cast<std::uint8_t>((i & 0x10 ? 200 : 0) + (i & 0x80 ? 55 : 0));
-    const auto green = static_cast<std::uint8_t>((i & 0x20 ? 200 : 0) + (i & 0x0F) * 3);
+    const auto green = static_cast<std::uint8_t>((i & 0x20 ? 200 : 0) + (i & kMarkerBits) * 3);
     const auto blue = static_cast<std::uint8_t>((i & 0x40 ? 200 : 0) + (i & 0x80 ? 55 : 0));
     map.push_back({red, green, blue});
   }
@@ -51,16 +96,9 @@
   picture.width = recipe.width + 1;
   picture.height = recipe.height + 1;
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-  const double cx = (recipe.width - 1) / 2.0;
-  const double cy = (recipe.height - 1) / 2.0;
   for (int j = 0; j < recipe.height; ++j) {
     for (int i = 0; i < recipe.width; ++i) {
-      // Adding 0.5 makes the radius half the side: 40 pixels give a centre of 19.5 and a radius of
-      // 20. At the corner dx and dy are then -0.975, and their squares add up to 1.90, outside the
-      // ellipse. So the top-left pixel holds the marker alone.
-      const double dx = (i - cx) / (cx + 0.5);
-      const double dy = (j - cy) / (cy + 0.5);
-      std::uint8_t value = dx * dx + dy * dy <= 1.0 ? recipe.body : 0;
+      std::uint8_t value = InBody(recipe, i, j) ? recipe.body : 0;
       if (i == 0 && j == 0) value |= recipe.marker;
       picture.pixels[(1 + j) * picture.width + 1 + i] = value;
     }
@@ -71,12 +109,14 @@
 }  // namespace
 
 void WriteMarkerSheets(const std::string& folder) {
-  const SheetRecipe recipes[] = {
+  static constexpr SheetRecipe recipes[] = {
       {"player.gif", 100, 60, 0x10, kCraftMarker},
       {"bang.gif", 40, 40, 0x80, kBangMarker},
       {"evilbomb.gif", 130, 100, 0x20, kBombMarker},
       {"bullet.gif", 40, 50, 0x40, kShotMarker},
   };
+  static_assert(HaveOwnBits(recipes), "each sprite needs one body bit and one marker bit of its own");
+  static_assert(HaveBareCorners(recipes), "a sprite is so small that its body covers its marker");
   for (const SheetRecipe& recipe : recipes) WriteGif(folder + "/" + recipe.name, Sheet(recipe));
 
   gif::Picture splash;
@@ -85,7 +125,7 @@
   splash.height = 200;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x)
-      splash.pixels.push_back(static_cast<std::uint8_t>((x ^ y) & 0xF0));
+      splash.pixels.push_back(static_cast<std::uint8_t>((x ^ y) & kBodyBits));
   }
   WriteGif(folder + "/main.gif", splash);
 }
